The update fuzz target only meets a file that already holds the user's section when the fuzzer happens to spell that user's name in the content. Replacing or removing an existing section therefore depends on luck, and so do files with the same user twice. Let some inputs start from a file that certainly has one or more sections of the record's name, at varied places and with varied bodies. After a successful write, also remove the user again and check the file byte for byte, including later sections of the same name. The first draw should still choose between writing and removing.

The target draws a mode, a record and then the rest of the input as the file's content, taken as it comes. The name in the record and the text of the file are two independent draws. For the update to find an existing section, the content has to contain a header with exactly the bytes that went into record.name.

That matters because the two outcomes are different code paths in the library. According to its header, zQt_WriteUserInfo replaces the first section with the name or appends one, and zQt_DeleteUser removes the first section or returns ZQ_ERR_NOT_FOUND. With unrelated content, the likely results are an append and a not-found, which are the simpler halves. Replacing bytes in the middle of a file is where a rewrite can go wrong.

libFuzzer may learn to copy the name into the content by watching comparisons, but a mutation that changes the name breaks the match again. I prefer to build the match on purpose. The content should still come from the input, so that the text around the section stays arbitrary, and the target should only insert sections of the record's own name into it.

The second gap is at the end of a run. After a successful write, the target reads the record back, writes it again and returns. It never removes what the library itself has just written. The two public rewriting calls are thus each checked from a fresh file, but never one after the other on the same file.

For the mode I read one byte in place of ConsumeBool and give it two bits. The low bit selects removal, and the next bit asks for planted sections. ConsumeBool probably takes one byte and keeps its low bit too, so a saved input should keep its choice between writing and removing. An input whose mode byte has the second bit set gets a new meaning, which is acceptable for a fuzz corpus. An input with no data left yields zero and stays a plain write.

The placements have to be drawn before ConsumeRemainingBytesAsString, because that call leaves nothing behind. At that point the content is not known, so a placement is a raw 16-bit number, reduced later modulo the number of pieces plus one. One to three sections are planted, each with one of four bodies. The draws happen only when the bit is set, so other inputs spend no bytes on them.

The place of insertion needs care. A header dropped at an arbitrary byte could land behind a "#" and be invisible, and the update would then pass over it. I therefore insert only at the beginning of a piece, which is the unit expected_file works with, or at the end of the text. At the end I first add a line feed if the text does not finish with one, so the header never joins an unfinished line.

The bodies are chosen for the boundary of the section. One is empty, so the header stands alone. One looks like a normal section with a password, an entry and a blank line. One has a "[" inside a comment, which must not end the section. The last has no line feed, so it runs into whatever text comes next. The update has to cut at the next header in all of these, and expected_file already describes that cut.

Take the content "a\nb\n", the name "u", the password "p", no entries and a write. Today there is no header for "u", so the new section is appended and the file becomes "a\nb\n" followed by "[u]\npassword=p\n\n". With the plant bit set, one planted section, the number 1 and the empty body, there are two pieces, and 1 modulo 3 selects the second, at offset 2. The file starts as "a\n[u]\nb\n". The line "b" now belongs to the section, so the write must leave "a\n[u]\npassword=p\n\n".

The end case works similarly. For the content "abc" there is one piece, and the number 1 modulo 2 equals the piece count, so a line feed is added and the file starts as "abc\n[u]\n". Without planting, the same bytes still start as "abc".

Where the record is acceptable and named, a planted file must give found as true, and I check that. This protects the planting itself: if the insertion ever produced an invisible header, the target would otherwise fall back silently to the append case. I do not make this check for removals, because there the name may contain characters such as "]" that make a different header. The existing result check already follows found in that branch.

After the repeated write, I first compare two computed texts. Removing the user from the written file must give the same text as removing the user from the original content, because the written section stands exactly where the old one stood. When the user had no section, both give the original text with a final line feed. In the first example both are "a\n". This states that no remainder of the new section survives, independently of the library call that follows.

Then the library removes the user for real, in rounds. Each round computes the expected text from the current one, expects ZQ_OK if a section was found and ZQ_ERR_NOT_FOUND otherwise, and compares the file. In the not-found case the file must keep its bytes, so the computed text, which may have gained a line feed, is not adopted. In the first example the second round gets ZQ_ERR_NOT_FOUND and the file stays "a\n". Duplicates matter here, because the next section of the same name becomes the first one after a removal.

The rounds are limited to four, one more than the largest number of planted sections. Arbitrary content could hold many sections of the same name, and every round is a full rewrite of the file, so draining such a file completely would slow the target for little gain. All the existing checks stay as they are, and they apply to planted content too, since the sections are inserted before the file is stored. The comment at the top has to describe the new draws and the removal that follows a write.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // The writer and the remover on arbitrary file content and arbitrary records.
 // The input gives, in order (FuzzedDataProvider): the mode, the record's name,
-// password and entries (some texts filling their whole field with no NUL), and
-// then the file's content, byte for byte.
+// password and entries (some texts filling their whole field with no NUL), the
+// places and bodies of planted sections when the mode asks for them, and then
+// the file's content, byte for byte. Planted sections bear the record's name
+// and are put into that content, so that an update finds the user there.
 //
 // Beyond memory safety: the results are only those content and record can
 // cause; every refusal leaves the file byte for byte as it was; a success leaves
 // exactly the old text before the user's first section, the new section (or
 // none) and the old text from the next header on, byte for byte; only a record
 // whose texts the format can carry is written, and it reads back as written;
-// writing it again changes nothing; the record itself is never changed.
+// writing it again changes nothing; removing the user after that takes out
+// exactly the section written, and then any later ones of the name, one a call;
+// the record itself is never changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -171,12 +175,73 @@
   return out;
 }
 
+// The bits of the mode: the lowest removes rather than writes, the next plants
+// sections of the record's name in the file first.
+constexpr std::uint8_t kModeRemove = 1;
+constexpr std::uint8_t kModePlant = 2;
+
+constexpr int kMaxPlants = 3;
+
+// What a planted section holds after its header line.
+constexpr const char* kOldBodies[] = {
+    "",                                // a header alone
+    "password=old\nauth:old=all\n\n",  // a section as the writer lays it out
+    "auth:old=all # [note]\n",         // a "[" in a comment ends no section
+    "password=cut",                    // no line feed: runs into what follows
+};
+
+struct Plant {
+  std::size_t spot;  // taken modulo the number of places the file has
+  const char* body;
+};
+
+// Drawn before the content, which takes all the input that is left.
+std::vector<Plant> draw_plants(FuzzedDataProvider& in) {
+  std::vector<Plant> out;
+  const int count = in.ConsumeIntegralInRange<int>(1, kMaxPlants);
+  for (int i = 0; i < count; ++i) {
+    const std::size_t spot = in.ConsumeIntegral<std::uint16_t>();
+    out.push_back({spot, in.PickValueInArray(kOldBodies)});
+  }
+  return out;
+}
+
+// Puts a section of the record's name (cut to 79 characters) where a piece of
+// the text begins, or at its end on a line of its own: nothing before the
+// header on its line can hide it.
+void plant_section(std::string& text, const UserRecord& r, const Plant& plant) {
+  const std::vector<Piece> all = pieces(text);
+  const std::size_t spot = plant.spot % (all.size() + 1);
+  if (spot == all.size() && !text.empty() && text.back() != '\n') text += '\n';
+  const std::size_t at = spot < all.size() ? all[spot].begin : text.size();
+  std::string section = "[";
+  section.append(r.name, strnlen(r.name, sizeof r.name - 1));
+  section += "]\n";
+  section += plant.body;
+  text.insert(at, section);
+}
+
+// Removes the user again and again: each call takes out the first section left,
+// and once there is none the file stays as it is. The rounds are limited, for
+// arbitrary content may hold the name many times.
+void check_removals(const uffuzz::ScratchFile& file, const char* name) {
+  std::string left = file.bytes();
+  bool found = true;
+  for (int round = 0; found && round <= kMaxPlants; ++round) {
+    const std::string next = expected_file(left, name, "", &found);
+    FUZZ_CHECK(zQt_DeleteUser(name, file.path()) == (found ? ZQ_OK : ZQ_ERR_NOT_FOUND));
+    if (found) left = next;
+    FUZZ_CHECK(file.bytes() == left);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput) return 0;
   FuzzedDataProvider in(data, size);
-  const bool remove = in.ConsumeBool();
+  const auto mode = in.ConsumeIntegral<std::uint8_t>();
+  const bool remove = (mode & kModeRemove) != 0;
 
   UserRecord record;
   std::memset(&record, 0, sizeof record);
@@ -187,7 +252,10 @@
     fill(in, record.authorities[i].domain, sizeof record.authorities[i].domain);
     record.authorities[i].level = in.PickValueInArray(kLevels);
   }
-  const std::string content = in.ConsumeRemainingBytesAsString();
+  std::vector<Plant> plants;
+  if ((mode & kModePlant) != 0) plants = draw_plants(in);
+  std::string content = in.ConsumeRemainingBytesAsString();
+  for (const Plant& plant : plants) plant_section(content, record, plant);
   const UserRecord given = record;
 
   const uffuzz::ScratchFile& file = uffuzz::scratch();
@@ -209,6 +277,7 @@
         terminated_record(record) && every_level_has_a_word(record) && reads_back(record);
     if (acceptable && named) {
       expected = expected_file(content, record.name, section_text(record), &found);
+      if (!plants.empty()) FUZZ_CHECK(found);  // a planted header is always seen
     }
     result = zQt_WriteUserInfo(&record, path);
     if (uffuzz::terminated(record.name, sizeof record.name) && !named) {
@@ -246,5 +315,12 @@
   // same text in its place.
   FUZZ_CHECK(zQt_WriteUserInfo(&record, path) == ZQ_OK);
   FUZZ_CHECK(file.bytes() == after);
+
+  // Without the section just written, the file is what removing the user from
+  // the old content would have left.
+  const std::string without = expected_file(content, record.name, "", &found);
+  FUZZ_CHECK(expected_file(after, record.name, "", &found) == without);
+  FUZZ_CHECK(found);
+  check_removals(file, record.name);
   return 0;
 }
